When someone passes a grade such as 0.12 to --range in the slopes command, the error only says that 1, 2, 3 or 4 is needed. It does not say which number covers that grade, so the user has to go back to the help. The message should also name the narrowest range that reaches the given grade, uphill or downhill. Other refused values should keep today's message.

ParseRange accepts a single character between kMinSlopeRange and kMaxSlopeRange and gives nothing for any other text. RunSlopes then reports "--range needs 1, 2, 3 or 4, not '...'" with the refused text. That sentence is correct, but it treats the four numbers as self-explanatory. They are only labels for spans of grades: range 1 goes from -0.06 to 0.06 and range 4 from -0.36 to 0.36. Someone who thinks in grades easily types the outer grade instead of its label, and the message does not connect the two.

I could list the span of every range in each refusal, but that makes a long line for a plain typo such as "5", where the present sentence is enough. Accepting a grade as a value of --range would change what the option means, which goes too far for a better message. So I keep the refusal and its wording, and append a remark only when the text reads as a grade that some range reaches. The spans come from SlopeTableGrade and are formatted with GradeText, so the message has no second copy of the numbers that could drift from the table.

With "--range 0.12" the present code prints "--range needs 1, 2, 3 or 4, not '0.12'". The new code prints the same text followed by "; 2 shows the grades -0.12 to 0.12". With "--range 5" both print "--range needs 1, 2, 3 or 4, not '5'", because 5 lies beyond the steepest grade of range 4. UsageError still supplies the return value, so only the text on err differs.

Several details need care. The sign is dropped before the comparison, because the spans are symmetric and "-0.12" should lead to range 2 as well. A grade between two outer grades, such as 0.1, gets the narrowest range that still covers it, which is also 2. The outer grades are probably computed, so the comparison allows a tiny tolerance; otherwise 0.12 could miss range 2 through rounding and be sent to range 3. Zero gets no remark, since "0" is more likely a wrong range number than a flat grade. The whole text has to be a number, so "0.12abc" gets no remark either. I read it with the classic locale, so that the decimal point does not depend on the global locale.

A test should pin down the full message for "0.12", and check that "0.1" is pointed to range 2 and "0.36" to range 4. It should also check that "5", "0", "0.5" and "abc" keep the message without any remark, and that the exit code remains kExitUsageOrFile. A direct call with "-0.12" in the invocation's values covers the downhill case, whatever the command-line parser does with a value that starts with a dash.

@@ -5,6 +5,9 @@
  * and slopes from the first row's cells, and each row's paces are derived from its cell speeds in
  * the chosen unit.
  */
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "analyses/slope_table.hpp"
@@ -25,6 +28,27 @@
         return std::nullopt;
     }
     return text[0] - '0';
+}
+
+// What to add to the message refusing `text` when it is a grade typed in place of a range: the
+// narrowest range that reaches the grade, uphill or downhill. Empty for text that is not a number,
+// for zero and for grades steeper than every range.
+std::string RangeHint(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double grade = 0.0;
+    if (!(stream >> grade) || !stream.eof() || grade == 0.0) {
+        return "";
+    }
+    for (int range = kMinSlopeRange; range <= kMaxSlopeRange; ++range) {
+        const double steepest = SlopeTableGrade(range, kSlopeTableColumns - 1);
+        // The tolerance keeps an outer grade such as 0.12 in its own range despite rounding.
+        if (std::abs(grade) <= steepest + 1e-9) {
+            return "; " + std::to_string(range) + " shows the grades " +
+                   GradeText(SlopeTableGrade(range, 0)) + " to " + GradeText(steepest);
+        }
+    }
+    return "";
 }
 
 // A cell's pace comes from its speed through PaceSecondsAt, in the chosen unit. Both lists keep
@@ -67,8 +91,9 @@
 int RunSlopes(const CliInvocation& invocation, std::ostream& out, std::ostream& err) {
     const std::optional<int> range = ParseRange(invocation);
     if (!range) {
-        return UsageError(err, "--range needs 1, 2, 3 or 4, not '" +
-                                   invocation.Value("--range").value_or("") + "'");
+        const std::string given = invocation.Value("--range").value_or("");
+        return UsageError(err, "--range needs 1, 2, 3 or 4, not '" + given + "'" +
+                                   RangeHint(given));
     }
     // The grade definition is 2 with --horizontal and 1 without it.
     const SlopeTableSettings settings{*range, invocation.Flag("--horizontal") ? 2 : 1,
